The conversion helpers in the code page tests can only pass an explicit length. Their checks therefore never reach zero-terminated input, the form where length -1 makes the conversion find the end itself and count the terminator. Please run the round-trip rows in that form as well, in both directions, and check that a replaced character is still reported when a terminator follows it. Also cover zeros inside the input, empty terminated input, and a buffer that has room for the text but not for its terminator. Existing checks should stay as they are.

Widen computes size from bytes.size() and hands it to both of its MultiByteToWideChar calls. Narrow does the same with text.size(). Every check that goes through these helpers therefore uses a counted input, and the round-trip loop says nothing about length -1. That form is a separate path through the contract: the conversion has to find the terminator itself, convert it, and include it in both the measured size and the written result.

The direct check beside the end of the zero-terminated test narrows u"a\u3042" under 932 and expects 4 bytes. That is one text in one page, with a buffer that has ample room. A slip in how -1 is resolved for UTF-8, or for CP_ACP, would probably pass unnoticed. The same goes for a slip that appears only when the buffer is exactly as large as measured. The helpers are the right place to close this, because they already measure first and then convert into exactly that room.

I give both helpers a trailing parameter that says how the end of the input is given, and its default is the count they use today. Existing calls therefore compile unchanged and pass the same size as before. The alternative is to write raw API calls with -1 in each test, but that repeats the measuring, the guard against a non-positive result and the exact-room check that Widen and Narrow already contain. A bool would also work, but a bare true after the flags argument of Narrow tells the reader nothing, so I prefer a small enum whose values read as words.

Passing -1 is safe with the arguments the helpers already take, because data() of a std::string or std::u16string is followed by a terminating zero. The result keeps that zero as its last element. I leave it there instead of stripping it, since the converted terminator is part of what the call promises. A caller of the helper then compares against the expected text plus one zero, which fails both when the terminator is missing and when it is counted twice.

In the round-trip loop each row gets a second pass with the same values. The expected results are c.text + u'\0' and c.bytes + '\0'. The used-default variable has to go back to TRUE before the second Narrow call, because otherwise the FALSE left by the first call would satisfy the check without the second call writing anything. UTF-8 still gets a null pointer there, for the reason the loop already states.

The default-character check is a useful concrete case. Today Narrow(1252, u"\u0100", &usedDefault, "*", WC_NO_BEST_FIT_CHARS) passes a size of 1 and expects the single byte "*". With the terminated form the size is -1, and the result is two bytes, 2A 00. The terminator itself converts cleanly after the replaced character, so usedDefault must still be TRUE at the end. An implementation that only remembers the outcome of the last character would fail here, so I reset the variable to FALSE before this call.

Zeros inside the input separate the two forms most clearly. Take the four bytes 61 00 82 A0 under 932. The present Widen passes 4 and should yield three units: the letter a, a zero and U+3042. That stays so under the default. With -1 the input ends at the first zero, so the result is two units, the letter and its terminator. The comment in Widen already claims that inner zeros survive, so I check both outcomes side by side for 1252, 932 and 65001, in both directions. The strings need explicit sizes, since a plain literal would be cut at its first zero during construction.

Empty input also differs between the forms. A counted empty string ends in a failure inside Widen, because length 0 is rejected. A terminated empty string still contains its terminator, so it should convert to exactly one zero. The comment in Widen speaks of empty input in general, which becomes false once the second form exists, so I narrow it to counted input. The sentence about the length being passed explicitly needs the same care.

The last case is the classic off-by-one. For "ab\xE9" with -1, the result is four units, so a room of 3 holds the characters but not the terminator. The call has to return 0 with ERROR_INSUFFICIENT_BUFFER, and the element just past the room must keep its value. I put a '#' there first, so that a stray terminator shows. Narrowing u"a\u3042" under 932 also takes four bytes, so the same room of 3 tests the other direction. These checks call the API directly, because the helpers always supply the measured room.

I leave malformed input out of the terminated form. What a lead byte directly before a terminator should produce is a separate question about Windows' behaviour, and nothing I rely on here settles it. All the new expectations follow from the documented meaning of -1, namely that the result counts the terminator, combined with character mappings that are ordinary for these pages. No change to the conversion code itself should be needed.

@@ -16,16 +16,21 @@
 namespace wt = winapi::testing;
 using vhtest::Winapi;
 
+// How a helper says where its input ends: by a count, or by length -1, with which the conversion
+// reads up to the terminator and converts that too.
+enum class Length { Counted, Terminated };
+
 // Measures, then converts into exactly the measured room, as the module does.
-std::u16string Widen(UINT codePage, const std::string& bytes) {
-  const int size = static_cast<int>(bytes.size());
-  // The length is passed explicitly, so no terminator is counted and zero bytes inside the input
-  // survive. A null buffer with room 0 asks only for the number of UTF-16 units.
+std::u16string Widen(UINT codePage, const std::string& bytes, Length length = Length::Counted) {
+  const int size = length == Length::Terminated ? -1 : static_cast<int>(bytes.size());
+  // With a count no terminator is added and zero bytes inside the input survive. With -1 the input
+  // ends at its first zero, which is then the last unit of the result. A null buffer with room 0
+  // asks only for the number of UTF-16 units.
   const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
   EXPECT_GT(needed, 0) << "error " << GetLastError();
   // EXPECT_GT records a failure but does not stop, so this return keeps a zero or negative result
-  // from becoming a string size. An empty input also ends here as a failure, because the
-  // conversion rejects length 0.
+  // from becoming a string size. A counted input that is empty also ends here as a failure,
+  // because the conversion rejects length 0.
   if (needed <= 0) return std::u16string();
   std::u16string text(static_cast<std::size_t>(needed), u'\0');
   EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), needed), needed);
@@ -36,8 +41,9 @@
 // the converting call left there. Flags of 0 permit best-fit look-alikes. For 65001, usedDefault
 // and defaultChar must stay null, or the measuring call already fails.
 std::string Narrow(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr,
-                   const char* defaultChar = nullptr, DWORD flags = 0) {
-  const int size = static_cast<int>(text.size());
+                   const char* defaultChar = nullptr, DWORD flags = 0,
+                   Length length = Length::Counted) {
+  const int size = length == Length::Terminated ? -1 : static_cast<int>(text.size());
   const int needed =
       WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, defaultChar, usedDefault);
   EXPECT_GT(needed, 0) << "error " << GetLastError();
@@ -86,6 +92,15 @@
     if (c.codePage != 65001) {
       EXPECT_FALSE(usedDefault);
     }
+    // Zero-terminated, the same row gains its terminator and nothing else.
+    EXPECT_EQ(Widen(c.codePage, c.bytes, Length::Terminated), c.text + u'\0');
+    usedDefault = TRUE;
+    EXPECT_EQ(Narrow(c.codePage, c.text, c.codePage == 65001 ? nullptr : &usedDefault, nullptr, 0,
+                     Length::Terminated),
+              c.bytes + '\0');
+    if (c.codePage != 65001) {
+      EXPECT_FALSE(usedDefault);
+    }
   }
 }
 
@@ -154,6 +169,12 @@
   // A default character supplied by the caller replaces the question mark and still counts as a
   // default used.
   EXPECT_EQ(Narrow(1252, u"\u0100", &usedDefault, "*", WC_NO_BEST_FIT_CHARS), "*");
+  EXPECT_TRUE(usedDefault);
+  // The terminator converts without a default, which must not hide the one used before it.
+  usedDefault = FALSE;
+  EXPECT_EQ(
+      Narrow(1252, u"\u0100", &usedDefault, "*", WC_NO_BEST_FIT_CHARS, Length::Terminated),
+      std::string("*", 2));
   EXPECT_TRUE(usedDefault);
 }
 
@@ -368,6 +389,43 @@
   ASSERT_EQ(WideCharToMultiByte(932, 0, u"a\u3042", -1, nullptr, 0, nullptr, nullptr), 4);
   ASSERT_EQ(WideCharToMultiByte(932, 0, u"a\u3042", -1, narrow, 8, nullptr, nullptr), 4);
   EXPECT_EQ(std::string(narrow, 4), std::string("a\x82\xA0", 4));
+  // Room 3 holds the characters but not the terminator, which is too little.
+  wide[3] = u'#';
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab\xE9", -1, wide, 3), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(wide[3], u'#');
+  narrow[3] = '#';
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\u3042", -1, narrow, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(narrow[3], '#');
+}
+
+// A count reads on past a zero; length -1 stops behind the first one.
+TEST_F(Winapi, ZerosInsideTheInputEndItOnlyWithoutACount) {
+  // The sizes are explicit, as a plain literal would be cut at its first zero.
+  const struct {
+    UINT codePage;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {1252, std::string("a\0\xE9", 3), std::u16string(u"a\0\u00E9", 3)},
+      {932, std::string("a\0\x82\xA0", 4), std::u16string(u"a\0\u3042", 3)},
+      {65001, std::string("a\0\xC3\xA9", 4), std::u16string(u"a\0\u00E9", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(Widen(c.codePage, c.bytes), c.text);
+    EXPECT_EQ(Narrow(c.codePage, c.text), c.bytes);
+    EXPECT_EQ(Widen(c.codePage, c.bytes, Length::Terminated), std::u16string(u"a", 2));
+    EXPECT_EQ(Narrow(c.codePage, c.text, nullptr, nullptr, 0, Length::Terminated),
+              std::string("a", 2));
+  }
+  // Length 0 is an error, but an empty terminated input still has its terminator to convert.
+  EXPECT_EQ(Widen(1252, std::string(), Length::Terminated), std::u16string(1, u'\0'));
+  EXPECT_EQ(Narrow(1252, std::u16string(), nullptr, nullptr, 0, Length::Terminated),
+            std::string(1, '\0'));
 }
 
 // The sizes the module's benchmarks convert, with replacements spread through.
